The pass that counts array items ahead of the reader stops at every comma, even inside a set or in text nested beyond `maxDepth`, where commas are not counted. It also looks for its next stop at most eight bytes at a time, although builds with SSE2 already scan quoted strings sixteen bytes at a time. On large nested texts this is wasted work before reading begins. Let the pass run over commas that cannot affect a count, and use sixteen-byte scanning where SSE2 is available. The resulting counts must stay exactly the same, with or without SSE2.

`CountArray` moves through the text by calling `NextMark`, which returns the next bracket, brace, comma, quote or slash. The loop then switches on that character. The set of stopping characters is fixed: `NextMark` has no idea whether the position lies in an array, in a set, or below the depth at which arrays are numbered.

The loop itself does know. It computes `top`, which points to the innermost open array, and which is null when the innermost opener is a brace or when `excess` is above zero. In the comma case the only work is `settle(p)`, `++p` and an `if (top)` block. `settle` also does nothing without `top`, so with a null `top` each comma costs a full trip through the scan and the switch just to advance one byte.

That matters because sets are probably a large part of this text: the pass exists so that arrays of sets can be created before they are filled. Every separator inside those sets interrupts the scan. The information needed to avoid this is available one statement too late, because `top` is computed after `NextMark` has already returned.

The second cost is the width of the scan. `NextMark` loads eight bytes, folds them with 0x20 and runs five `HasByte` tests per load. When one of them hits, it breaks and finds the exact byte one character at a time. The lexicon header already has `sse::FindStop`, which tests sixteen bytes at once and gets the exact position from the mask, and `QuotedRun` uses it for strings. The text between strings deserves the same treatment.

So I make the set of marks a compile-time choice. `Marks::kAll` includes the comma and `Marks::kNoCommas` leaves it out, and both `IsMark` and `NextMark` become templates on it. A runtime flag would work too, but it would be tested for every block and every tail byte. With a template parameter the comparison is a constant, and the caller chooses once per call.

In `CountArray` I move the computation of `top` ahead of the scan. This is safe because `top` depends only on `excess` and `open`, and `NextMark` touches neither of them. The switch sees the same `top` as before. Each trip round the loop recomputes it, so opening an array inside a set turns commas back on, and closing that array turns them off again.

I considered a separate inner loop that skips a whole set at once. That does not fit, because arrays inside a set still have to be numbered in text order, and strings and comments still have to be skipped so that a brace inside them is not taken for a closer. A second loop would repeat most of the switch. Changing only what the scan stops at keeps a single path for quotes, slashes and brackets.

Take the text `{a,b,c},{d}]`, starting just after the opening bracket of the counted array. Today the loop stops at offsets 0, 2, 4, 6, 7, 8, 10 and 11, which is eight stops. With the new lines the commas at 2 and 4 lie in a set and are passed over, so six stops remain. The comma at 7 comes after the set has closed, when `top` is the array again, so it ends the first item. The closing bracket adds the second item, and the count is 2 both ways.

Depth works the same way. With `maxDepth` 1 and the text `[1,2],3]`, the inner bracket raises `excess` to 1, so the comma between 1 and 2 is now skipped. The inner closer brings `excess` back to 0, the next comma is counted, and the final closer finds the 3 as content. The array has 2 items under the present lines and under the new ones, with four stops in place of five.

For the width, suppose 64 bytes remain and the first mark is at offset 20. The present scan loads at offsets 0, 8 and 16, breaks on the third load, and then steps byte by byte from 16 to 20. The SSE2 path tests the block at 0, then the block at 16, and takes the offset directly from the mask. When fewer than sixteen bytes are left, `FindStop` returns false with its index past the full blocks, and the eight-byte loop and the byte loop finish from there. A build without SSE2 uses only those two loops, as now.

The folding needs the same care in the wide version. Setting bit 0x20 maps `[` onto `{` and `]` onto `}`, so two comparisons cover four characters. The comma, the quote and the slash must be compared unfolded, because folding would turn a form feed, 0x0c, into a comma. I also put a `static_assert` next to the scan for the two bracket foldings, since both widths rely on them.

The comma case can then lose its `if (top)` guard. The switch reaches that case only for a comma, and the scan returns a comma only when `top` is set. Every path out of `NextMark` before `end` gives an exact mark: the SSE2 mask comes from byte comparisons, and the eight-byte test only decides when to hand over to `IsMark`. I state the condition in the comment on the case label so that nobody later calls the comma-stopping scan with a null `top`.

A test should pin the counts rather than the speed. It should cover sets with many commas between array items, an array inside a set inside an array, and commas beyond `maxDepth`, as well as empty items and a trailing comma. It should also place each kind of mark at offsets on both sides of 8 and 16, with short and long tails, so that all three scanning steps are used. Commas and brackets inside strings and comments within a set belong there too, because the scan must still stop at the quote or slash that hides them. Running the same cases in a build without SSE2 would confirm that both builds agree.

@@ -8,22 +8,52 @@
 
 namespace {
 
+// What a scan stops at.  Commas matter only in an array whose items are
+// being counted; in a set, or in anything beyond maxDepth, they are passed
+// over like any other text.
+enum class Marks { kAll, kNoCommas };
+
+template <Marks kMarks>
 inline bool IsMark(char c) {
-  return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == '"' || c == '/';
+  if (c == ',') return kMarks == Marks::kAll;
+  return c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == '/';
 }
 
-// The next [ ] { } , " or / at or after p, eight bytes at a time (| 0x20
-// folds [ onto { and ] onto }).
+static_assert(('[' | 0x20) == '{' && (']' | 0x20) == '}', "NextMark folds [ onto { and ] onto }");
+
+// The next [ ] { } " or / at or after p, or with Marks::kAll the next comma
+// if that comes first; end when there is none.  Sixteen bytes at a time
+// where SSE2 is there, then eight, then one (| 0x20 folds [ onto { and ]
+// onto }; the other marks are compared unfolded, as a control character
+// would fold onto them).
+template <Marks kMarks>
 const char* NextMark(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i fold = _mm_set1_epi8(0x20);
+  const __m128i opener = _mm_set1_epi8('{'), closer = _mm_set1_epi8('}');
+  const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('/');
+  const __m128i comma = _mm_set1_epi8(',');
+  size_t i = 0;
+  if (sse::FindStop(p, static_cast<size_t>(end - p), &i, [&](__m128i v) {
+        const __m128i folded = _mm_or_si128(v, fold);
+        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, opener), _mm_cmpeq_epi8(folded, closer)),
+                                   _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)));
+        if (kMarks == Marks::kAll) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, comma));
+        return hit;
+      }))
+    return p + i;
+  p += i;
+#endif
   while (end - p >= 8) {
     uint64_t v = swar::Load(p);
     uint64_t folded = v | (swar::kOnes * 0x20);
-    if (swar::HasByte(folded, '{') | swar::HasByte(folded, '}') | swar::HasByte(v, ',') | swar::HasByte(v, '"') |
-        swar::HasByte(v, '/'))
-      break;
+    uint64_t hit = swar::HasByte(folded, '{') | swar::HasByte(folded, '}') | swar::HasByte(v, '"') |
+                   swar::HasByte(v, '/');
+    if (kMarks == Marks::kAll) hit |= swar::HasByte(v, ',');
+    if (hit) break;
     p += 8;
   }
-  while (p < end && !IsMark(*p)) ++p;
+  while (p < end && !IsMark<kMarks>(*p)) ++p;
   return p;
 }
 
@@ -39,7 +69,7 @@
 
 void ItemCounts::CountArray(const char* p, const char* end, size_t firstIndex, int maxDepth) {
   struct Open {
-    bool bracket;
+    bool bracket;      // an array; in a set no commas are counted
     bool content;      // an item has begun since the last comma
     uint32_t index;    // in counts_
     uint32_t items;    // items ended by a comma
@@ -53,9 +83,11 @@
   size_t excess = 0;  // openers beyond maxDepth: never read, only matched
 
   for (;;) {
-    p = NextMark(p, end);
+    // The array whose items are being counted here; null directly inside a
+    // set and beyond maxDepth, where the scan need not stop at commas.
+    Open* top = (excess == 0 && !open.empty() && open.back().bracket) ? &open.back() : nullptr;
+    p = top ? NextMark<Marks::kAll>(p, end) : NextMark<Marks::kNoCommas>(p, end);
     if (p >= end) return;
-    Open* top = (excess == 0 && !open.empty() && open.back().bracket) ? &open.back() : nullptr;
     // Notes an item in the blanks-or-words part of the array before `upto`.
     auto settle = [&](const char* upto) {
       if (top && !top->content && HasContent(top->mark, upto)) top->content = true;
@@ -117,16 +149,14 @@
           if (open.empty()) return;  // the array counted is closed
         }
         break;
-      default:  // ','
+      default:  // ',': the scan stops at one only when top is set
         settle(p);
         ++p;
-        if (top) {
-          if (top->content) {
-            ++top->items;
-            top->content = false;
-          }
-          top->mark = p;
+        if (top->content) {
+          ++top->items;
+          top->content = false;
         }
+        top->mark = p;
     }
   }
 }
